Nothing checks a directory whose name only begins like a mapped root, such as database beside data, when the start drive is chosen or a host path is written as a DOS path. Pin both down, because a wrong match would silently use another drive.

The platform header says that the program starts on the drive whose root is the longest prefix of the working directory, and dosFromHostPath picks its drive by the same rule. "Prefix" has to mean whole path components there. A plain comparison of characters would also accept a root whose last component is just the beginning of a longer name, and being the longest, that root would win over the right one.

The present check in HostPathsWrittenAsDosPaths cannot tell the two readings apart. It passes other/x and expects C:\other\x, but "other" shares no beginning with "cfg", the root of D:, so a character comparison gives the same answer. With cfg-old/x the readings differ: the right result is C:\cfg-old\x, while a character comparison would choose D: and give something like D:\-old\x. The directory does not have to exist, since the path is probably translated as text only.

For the start drive I want a test of its own, because the working directory and QUILDRIVES have to be set up for it. With C: on c and E: on c/data, starting in c/database must give drive 2 and the current directory DATABASE, and E: must stay at its root. I choose "database" because it is exactly eight characters long and needs no alias, so the expected text is only the name in capitals. A second start maps D: alone, on c/data. Now no root holds the working directory, so the program must stand at the root of D:, with drive 3 and an empty current directory. A false match would be most tempting here, as there is no other drive to take.

I leave the existing expectations as they are and add these cases beside them. The program probably handles all of them already, so this guards the rule and changes no behaviour. If one of the checks failed, the fault would lie in the matching of roots and not in the expectation.

@@ -67,6 +67,23 @@
   EXPECT_EQ(dosGetDrive(), 2);
   EXPECT_EQ(dosSelectDrive(0), 5);
   EXPECT_EQ(dosGetDrive(), 2);
+}
+
+TEST_F(FromEnvironment, StartMatchesRootsByWholeNames) {
+  dir("c");
+  dir("c/data");
+  dir("c/database");
+  // The text of E:'s root begins this directory's path too, but only C: holds the directory.
+  std::string spec = "C=" + host("c") + ";E=" + host("c/data");
+  start(spec.c_str(), host("c/database"));
+  EXPECT_EQ(dosGetDrive(), 2);
+  EXPECT_EQ(currentDir(), "DATABASE");
+  EXPECT_EQ(currentDir(5), "");  // E: at its root
+  // Without C: no root holds it: the one mapped drive, at its root.
+  spec = "D=" + host("c/data");
+  start(spec.c_str(), host("c/database"));
+  EXPECT_EQ(dosGetDrive(), 3);
+  EXPECT_EQ(currentDir(), "");
 }
 
 TEST_F(FromEnvironment, EachDriveKeepsItsCurrentDirectory) {
@@ -222,6 +239,9 @@
   EXPECT_STREQ(out, "D:\\");
   ASSERT_EQ(dosFromHostPath((host("other") + "/x").c_str(), out, sizeof out), dosOk);
   EXPECT_STREQ(out, "C:\\other\\x");
+  // A name that only begins like D:'s root lies beside it, on C:.
+  ASSERT_EQ(dosFromHostPath((host("cfg-old") + "/x").c_str(), out, sizeof out), dosOk);
+  EXPECT_STREQ(out, "C:\\cfg-old\\x");
   EXPECT_EQ(dosFromHostPath("/", out, sizeof out), dosErrPathNotFound);
   EXPECT_EQ(dosFromHostPath("relative", out, sizeof out), dosErrPathNotFound);
   // "D:\long" needs eight bytes with its terminating zero, so six are refused and not filled with
